The crowd soak always stores a "MaxAI" of 100, so finding the crowd size at which memory starts to grow or a watch rule breaks means changing the test and rebuilding it, although the run length can already be set from the environment. Let BOULEVARD_SOAK_CROWD choose the crowd setting for that soak, with 100 kept when it is unset or not a positive number. The log should name the setting and the car and walker caps the run started with, show each minute how full the streets have been so far, and name the crowd in the watch's summary.

The crowd soak has two quantities worth varying, the length of the run and the size of the crowd, and only the first is adjustable. `soak_minutes` reads `BOULEVARD_SOAK_MINUTES` and falls back to 3, while the crowd is the literal 100 in the map passed to `start`. When the soak fails at 100, the natural next question is whether it also fails at 50 or 30, and today that answer costs a source change and a rebuild. The test body does not depend on the literal: the car and walker checks compare with `crowd->MaxCar` and `crowd->MaxPepole`, not with 100.

An environment variable is the right way in, because the minutes already come from there and a soak script can set both in the same manner. Parameterising the test over several crowd sizes would multiply the length of every ordinary run, and it would still not let someone try a size nobody had listed. The rule for reading a positive number is already in `soak_minutes`, so I move it into `asked_count`, which takes the variable's name and the usual value. `soak_minutes` and the new `soak_crowd` then become one line each and cannot drift apart in how they treat bad text.

The results for the minutes stay as they are. With `BOULEVARD_SOAK_MINUTES` unset, the present code sets `n` to 0 and returns 3, and `asked_count` does the same with 3 as its `usual`. With the value 60, both return 60. For the crowd, `BOULEVARD_SOAK_CROWD=40` has no effect today and the run stores 100; afterwards it stores 40. An unset variable, "abc", "0" and "-5" all give 100, because `std::atoi` yields nothing above zero for any of them. A value such as "40x" gives 40, which is the same leniency the minutes already have.

The number asked for is a setting and not itself a cap. The population manager holds separate caps for cars and pedestrians, and the game probably derives them from "MaxAI" and may limit them. How it treats very large values still has to be checked. I therefore don't assert that the caps equal the setting. Instead the run prints the setting beside `MaxCar` and `MaxPepole` once the manager is found, so a request that the game has limited shows in the log at the start and not after an hour.

Those printed caps describe the start of the run only. The manager keeps a base cap that it restores whenever nobody is wanted, so the pedestrian cap can probably move during play. For this reason the closing checks go on reading the live fields, and I leave them untouched.

A different crowd may also fill at a different pace, and the memory check assumes the crowd has filled by the end of the first tenth of the run, ten minutes at most. To let a reader judge that assumption, the per-minute line gains `most_cars` and `most_walkers`. Both are running maxima since the driving loop began, not the counts at that moment, so the text says "so far". If they are still climbing after the settling period, growth in memory may simply be the crowd arriving. The existing start of that line keeps its wording and order, which matters if a script picks the figures out of it.

The 5 % allowance stays relative for every crowd. A smaller crowd probably has a smaller base, so the same leak weighs a little more there, which suits a search for the cause. The last step passes a fixed "a crowd of a hundred" to `expect_nothing_broken`, which would be false for any other size, so the label is built from the number. An ordinary run therefore reads "a crowd of 100" in the summary. The temporary string lives until the call returns, so handing over its `c_str()` is safe.

The test keeps its name, since a hundred is still what it runs unless told otherwise and existing filters may select it by that name. The comment above it does need to mention the choice. No separate case is needed for the reader function: the ordinary run goes through the fallback for the crowd, and every present check stays in force for whatever size is asked for. A run with the variable set to 40 should print 40 in both the opening line and the watch's summary.

@@ -100,18 +100,27 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// Minutes of game time the crowd soak runs: three here, as long as asked by scripts/soak.
-int soak_minutes() {
-  const char* m = std::getenv("BOULEVARD_SOAK_MINUTES");
-  const int n = m ? std::atoi(m) : 0;
-  return n > 0 ? n : 3;
+// The number asked for in an environment variable, or `usual` when it gives none above zero.
+int asked_count(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? n : usual;
 }
 
-// A crowd of a hundred for a play session: driving loops through both halves of the city,
-// memory sampled every minute. Once the crowd has filled (the first tenth of the run, ten
-// minutes at most) memory grows by no more than 5 %, and the live counts keep to their caps.
+// Minutes of game time the crowd soak runs: three here, as long as asked by scripts/soak.
+int soak_minutes() { return asked_count("BOULEVARD_SOAK_MINUTES", 3); }
+
+// The crowd setting ("MaxAI") the crowd soak plays with: a hundred here, or the number in
+// BOULEVARD_SOAK_CROWD, to find the size at which memory grows or a rule breaks.
+int soak_crowd() { return asked_count("BOULEVARD_SOAK_CROWD", 100); }
+
+// A crowd of a hundred (or of the size asked for) for a play session: driving loops through
+// both halves of the city, memory sampled every minute. Once the crowd has filled (the first
+// tenth of the run, ten minutes at most) memory grows by no more than 5 %, and the live
+// counts keep to their caps.
 TEST_F(Soak, ACrowdOfAHundredKeepsItsMemoryAndItsCapsForTheWholeRun) {
-  start({{"SaveContineu", 8}, {"NewGameAgain", 0}, {"LoadIndex", 0}, {"MaxAI", 100}});
+  const int asked = soak_crowd();
+  start({{"SaveContineu", 8}, {"NewGameAgain", 0}, {"LoadIndex", 0}, {"MaxAI", asked}});
   ASSERT_NE(player, nullptr);
   simulate(4);
   SceneObject* parked = parked_car_near({200, 0, 355});
@@ -122,6 +131,9 @@
   auto* body = car->get_component<engine::RigidBody>();
   auto* crowd = world.find_with_tag("AI_Control")->get_component<game::AiControl>();
   ASSERT_NE(crowd, nullptr);
+  // The setting is what was asked for, the caps are what the game made of it: the log has both.
+  std::printf("soak: crowd setting %d, caps of %d cars and %d walkers at the start\n", asked,
+              crowd->MaxCar, crowd->MaxPepole);
   app::RouteDriver driver;
   driver.set_route({{360, 0, 360}, {360, 0, 0}, {120, 0, 0}, {120, 0, 360}}, car->position(), true);
   const int minutes = soak_minutes();
@@ -140,8 +152,8 @@
       most_walkers = std::max(most_walkers, walking);
     }
     memory.push_back(resident_mb());
-    std::printf("soak: minute %d, %.1f MB, %zu objects\n", minute + 1, memory.back(),
-                world.object_count());
+    std::printf("soak: minute %d, %.1f MB, %zu objects, at most %zu cars and %zu walkers so far\n",
+                minute + 1, memory.back(), world.object_count(), most_cars, most_walkers);
   }
   const double base = memory[static_cast<size_t>(settle - 1)];
   const double end = memory.back();
@@ -150,7 +162,7 @@
   EXPECT_LE(end, base * 1.05) << "memory grew more than 5 % once the crowd had filled";
   EXPECT_LE(most_cars, static_cast<size_t>(crowd->MaxCar)) << "traffic within its cap";
   EXPECT_LE(most_walkers, static_cast<size_t>(crowd->MaxPepole)) << "walkers within theirs";
-  expect_nothing_broken("a crowd of a hundred");
+  expect_nothing_broken(("a crowd of " + std::to_string(asked)).c_str());
 }
 
 }  // namespace
